The fuzz target decodes every token into every element kind and writes the result in each format and encoding, but it never checks that what was written still carries the decoded value. A lost sign, a wrong hexadecimal digit or a damaged base64 group would go unnoticed as long as the output stays in bounds. We want integers, decimals below 1000 in magnitude, meter values, sub-addresses and decoded binary blocks to be read back from their RAW form and compared with the decoded value, as far as that form carries it. The existing checks should all stay.

The comment at the head of the target lists what is checked besides crashes: the tokenizer's limits, reads inside the stored code points, writes inside the output stream, no line end inside an encoded value, the end of a reply or error line, and the heap. All of these concern limits, memory use or the shape of the output. None says that the bytes written for a value still mean that value.

That matters because the elements are a translation layer. Suppose the token `-5` is decoded as an integer and the encoder drops the sign. The stream then holds `5`, which is short, has no line end and stays well inside the buffer, so every listed check is satisfied. A fuzzer is good at finding odd values, but it can only report what the target regards as wrong.

The smallest sound oracle is a round trip. I take an element that has been decoded, write it in RAW, pass those bytes through a tokenizer, decode the token into a fresh element of the same kind and compare the two values. This needs no second implementation of number formatting or base64 in the target, and it runs the same code that a client and the server would use.

I considered comparing bytes instead, by writing the value, reading it back and writing it again. That is weaker. With the dropped sign, `-5` gives `5`, which reads back as 5 and is written as `5` again, so the two texts agree and the error stays hidden. Comparing `get()` on both elements gives 5 against -5 and aborts, so I compare values.

The read-back needs a tokenizer, because elements decode from a data table and not from raw bytes. A small class, `ReadBack`, owns a `ScpDecoderRAW` and is a member of `Kinds`, so it is made once per input like the elements. Keeping its decoder separate from the one under test is essential, since feeding the main decoder would overwrite the tokens that are still being read. `ReadBack::read` clears its own decoder before each use, so no earlier value can leak into the next comparison.

Inside `read`, the element is written into the existing 1000-byte stream memory, and a line feed is put after it to end the command. The count therefore has to stay below the size of that memory, and I check this before storing the line feed. A number is far shorter than that. The longest block has 512 decoded bytes, which make 684 base64 characters, so it fits as well. The decoder must then answer `kComplete` with exactly one token, and the second element must be set.

I use RAW only. The integer, meter and sub-address forms are plain text there, and the RAW tokenizer ends a command at a line feed without any surrounding object. A JSON read-back would need a key and braces around each value, which adds construction code to the target without saying more about the number itself. The existing `encodeEverywhere` calls continue to cover the other combinations of format and encoding.

Integers and sub-addresses should come back exactly. For a sub-address the flag from `isAll()` has to agree, and the number is compared only when the value is not "all". The header says that "all" is accepted with or without double quotes, so the comparison does not depend on which of the two forms the encoder writes.

Meters lose information by design. The header says that width 1 writes two hexadecimal digits of the low bits and width 2 writes four. The token `1ff` decodes to 511, and with width 1 it is written as `ff`, which reads back as 255. Demanding equality with 511 would reject correct code. I therefore mask the decoded value with 0xFF or 0xFFFF according to `getWidth()`, and 511 masked with 0xFF is 255, as required.

Decimals need a bound too. They are written with `%f` and cut to the first 11 characters, so a large value loses its tail. Below 1000 in magnitude there are at most a sign, three digits, the point and six decimals, which is 11 characters. The token `2.5` is written as `2.500000` and comes back as 2.5. A value such as -999.9999999 rounds up to `-1000.000000` and loses one zero to the cut, which still reads as -1000. The difference stays within the tolerance of 0.000001 that I allow. The condition on `std::fabs` also leaves out infinities and NaN, for which a difference means nothing.

For binary blocks the right object to check is the reply, not the element that was decoded first. That element keeps a size of 512 whatever the token held, while the reply is built from `getDecodedCount()` bytes. The token `QUI=` yields the two bytes 0x41 and 0x42. At present they are only encoded once; with the read-back, the second element must report two decoded bytes and `memcmp` must find them equal. This relies on the coder treating padding the way base64 defines it, which I take as given from the description of `getDecodedCount()`.

Text kinds stay as they are. Words replace a line end with a question mark, and long texts full of escapes could fill the 1000-byte stream, so a strict comparison would need rules for escaping and truncation that go beyond this purpose. Numbers and byte blocks have a written form whose limits are stated precisely, and that is what makes a hard check safe here.

The place of the calls matters as well. `everySingleKind` runs `decodeAndEncode` on each kind, and that function ends by clearing the element. The value is gone by then, so the read-back decodes the same token again after the loop and clears each element itself. The main table's read position is only read by the elements, so a second decode starts at the same token. The block check sits inside the branch that already requires a positive decoded count, so an empty block is never read back.

Inputs worth keeping in a corpus are a negative integer, the two 32-bit limits, `all` with and without quotes, a meter value above `ff`, decimals on either side of 1000, and blocks whose length leaves a remainder of 0, 1 and 2 when divided by three. The extra decoder and the temporary elements are released before the final `liveBlocks()` check, so the heap expectation still holds. The head comment has to name the new guarantee, because readers use it as the list of what an abort can mean.

@@ -4,7 +4,9 @@
 // and its reply or error line written.
 // Checked besides crashes: the tokenizer's limits, reads inside the stored code points (the
 // reserve behind them is poisoned), writes inside the output stream, no line end inside an
-// encoded value, a reply or error line ending in its one line end, and no block left on the heap.
+// encoded value, integers, decimals below 1000, meters, sub-addresses and binary blocks reading
+// back from RAW as they were written, a reply or error line ending in its one line end, and no
+// block left on the heap.
 #include "../scp_CommandTestSupport.h"
 #include "../scp_TestHeap.h"
 #include "scp_ScpDecoderJSON.h"
@@ -20,7 +22,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -68,7 +72,36 @@
     encodeOnce(e, SCP_FORMAT_JSON, SCP_ENCODING_UTF8);
 }
 
-// Every element kind, made once per input and cleared before each token.
+// Reads written values back through a RAW tokenizer of its own, so the tokens under test stay.
+class ReadBack {
+public:
+    // Writes e in RAW as the one word of a command and decodes that word into again.
+    void read(const ScpElement& e, ScpElement& again) {
+        std::vector<unsigned char>& memory = streamMemory();
+        ScpOutputStream stream;
+        stream.attach(memory.data(), static_cast<uint32>(memory.size()));
+        const uint32 written = e.encode(SCP_FORMAT_RAW, SCP_ENCODING_ASCII, stream);
+        check(!HLIB_FAILED(written));
+        // The line end that completes the command needs one byte more.
+        const uint32 count = stream.count();
+        check(count > 0 && count < memory.size());
+        memory[count] = '\n';
+        (void)m_decoder.clearAll();
+        unsigned int consumed = 0;
+        const uint32 r = m_decoder.decode(memory.data(), count + 1, consumed);
+        check(r == ScpAbstractDecoder::kComplete);
+        UnicodeJointString& tokens = m_decoder.getDataTable();
+        check(tokens.getPieceCount() == 1);
+        tokens.setCurrentPiece(0);
+        (void)again.decode(tokens);
+        check(again.isSet());
+    }
+
+private:
+    ScpDecoderRAW m_decoder;
+};
+
+// Every element kind, made once per input and cleared before each token, and their read-back.
 struct Kinds {
     ScpElementAlNum alnum;
     ScpElementString text;
@@ -83,6 +116,7 @@
     ScpElementArray<ScpElementParameter> parameters{2};
     ScpElementArray<ScpElementInteger> integers{2};
     ScpElementArray<ScpElementMeter> meters{2};
+    ReadBack back;
 };
 
 void decodeAndEncode(ScpElement& e, const UnicodeJointString& tokens) {
@@ -90,6 +124,47 @@
     (void)e.decode(tokens);
     if (e.isSet()) encodeEverywhere(e);
     (void)e.clear();
+}
+
+// A number read from the token at the read position is written and read back: the value must be
+// the same as far as its written form carries it.
+void numbersReadBack(Kinds& k, const UnicodeJointString& tokens) {
+    (void)k.integer.decode(tokens);
+    if (k.integer.isSet()) {
+        ScpElementInteger again;
+        k.back.read(k.integer, again);
+        check(again.get() == k.integer.get());
+    }
+    (void)k.integer.clear();
+
+    // Written with six decimals and cut to 11 characters, which is enough below 1000.
+    (void)k.decimal.decode(tokens);
+    const double value = k.decimal.get();
+    if (k.decimal.isSet() && std::fabs(value) < 1000.0) {
+        ScpElementDecimal again;
+        k.back.read(k.decimal, again);
+        check(std::fabs(again.get() - value) <= 0.000001);
+    }
+    (void)k.decimal.clear();
+
+    // Only the low bits are written, as many as the width has.
+    (void)k.meter.decode(tokens);
+    if (k.meter.isSet()) {
+        const uint32 mask = k.meter.getWidth() == 1 ? 0xFFu : 0xFFFFu;
+        ScpElementMeter again;
+        k.back.read(k.meter, again);
+        check(static_cast<uint32>(again.get()) == (static_cast<uint32>(k.meter.get()) & mask));
+    }
+    (void)k.meter.clear();
+
+    (void)k.sub.decode(tokens);
+    if (k.sub.isSet()) {
+        ScpElementSubAddress again;
+        k.back.read(k.sub, again);
+        check(again.isAll() == k.sub.isAll());
+        check(k.sub.isAll() || again.get() == k.sub.get());
+    }
+    (void)k.sub.clear();
 }
 
 // The single-token kinds on the token at the read position.
@@ -99,6 +174,7 @@
     ScpElement* singles[] = {&k.alnum, &k.text,  &k.shortText, &k.integer,
                              &k.decimal, &k.meter, &k.sub,       &k.parameter};
     for (ScpElement* e : singles) decodeAndEncode(*e, tokens);
+    numbersReadBack(k, tokens);
 }
 
 // A binary block reads on to the end of the data table; its bytes are written alike in every
@@ -112,6 +188,12 @@
     if (k.binary.isSet() && k.binary.data(block) == HLIB_OK && k.binary.getDecodedCount() > 0) {
         ScpElementBinary reply("datablock", block, k.binary.getDecodedCount());
         encodeOnce(reply, SCP_FORMAT_RAW, SCP_ENCODING_ASCII);
+        // The reply's base64 gives the same bytes again, and no more of them.
+        ScpElementBinary again;
+        k.back.read(reply, again);
+        const unsigned char* bytes = nullptr;
+        check(again.data(bytes) == HLIB_OK && again.getDecodedCount() == k.binary.getDecodedCount());
+        check(std::memcmp(bytes, block, k.binary.getDecodedCount()) == 0);
     }
     (void)k.binary.clear();
     ScpElement* arrays[] = {&k.strings, &k.parameters, &k.integers, &k.meters};
